The notice tests decide who is left out of a delivery status notice using only one recipient at a time, so all they see is whether a notice appears. A message often has several recipients with different NOTIFY wishes. Please cover a notice that some recipients cause while others should stay out of it, because a leak there would tell the sender about a recipient who should stay unreported.

The contract of `cmd_dsn` is about individual recipients: it reports those that failed with the FAILURE bit or no bits, and those delivered with SUCCESS, while NEVER and a RETRY state keep a recipient out. Whether a notice exists at all is a weaker question. With a single recipient the two coincide, because leaving that recipient out means there is no notice. With several they separate: one reportable failure is enough to make the notice, and an implementation that filtered only when deciding whether to send would then list everybody. The neighbouring report test does put three recipients in one notice, but `a`, `b` and `c` there are all meant to be reported, so it says nothing about omission.

I want a test whose chain mixes both sorts. Seven recipients are enough: `a` failed without bits, `b` failed with `kNever`, `c` failed with `kDelay`, `d` failed with `kFailure`, `e` delivered without bits, `f` delivered with `kSuccess`, and `g` in state RETRY. The expected status part is "a failed", "d failed", "f delivered". If the `kNever` check were missing for shared notices, the list would gain "b failed" in second place and the comparison would fail. A test that only asked whether something was queued would pass in both situations.

To compare whole lists I need the recipients that a notice reports. I could search for each expected `Final-Recipient` line and for the absence of each unwanted one, but that needs many near-identical searches and misses a recipient listed twice. A small fixture helper, `reported`, that walks the status part and returns "name action" strings in order checks presence, absence, order and repetition in one comparison, and a failure prints the full list. For an empty string, which `dsn` gives when there is no notice, it returns an empty list, so a missing notice fails the test too. If no `Action` field follows a recipient, the walk stops there and the list comes out short, which also fails.

The status part is not the only place a name can leak. The readable text shows the RCPT address in angle brackets, whereas `Final-Recipient` shows the bare path, so the helper would not notice a stray line in the text. I therefore also search the whole notice for `<b@`, `<c@`, `<e@` and `<g@`. These strings cannot be confused with the sender's address, which starts with `<alice@`.

The opposite mix deserves its own check: `a` failed with `kNever` beside `b` delivered with `kSuccess`. The delivery alone causes this notice, so the list must be just "b delivered", and `<a@` must not occur. In the first chain I keep the failures ahead of the deliveries, as the neighbouring test does, so the expected order follows the chain. Only the tests are concerned here, and nothing in the delivery code has to change.

@@ -62,6 +62,24 @@
         if (queued() == before) return "";
         return testutil::read_file(mta::file_qitm(queued()));
     }
+    // The recipients a notice reports, in its order, each as "name action" from the fields of its
+    // status part. Empty for the "" that dsn() gives when there is no notice.
+    static std::vector<std::string> reported(const std::string& notice) {
+        const std::string field = "Final-Recipient: rfc822;";
+        const std::string action = "\nAction: ";
+        std::vector<std::string> out;
+        size_t at = notice.find(field);
+        while (at != std::string::npos) {
+            at += field.size();
+            size_t mid = notice.find(action, at);
+            if (mid == std::string::npos) break;
+            size_t verb = mid + action.size();
+            size_t end = notice.find('\n', verb);
+            out.push_back(notice.substr(at, mid - at) + " " + notice.substr(verb, end - verb));
+            at = notice.find(field, verb);
+        }
+        return out;
+    }
     // The highest queue number in use, not the number of entries, searched from 1 to 49. Callers
     // compare it before and after a call, so a new entry shows only when it takes a number above
     // those already there.
@@ -120,6 +138,23 @@
     EXPECT_NE(log().find("Not bouncing message from (<alice@example.org>) as disable_inbounce is "
                          "true"),
               std::string::npos);
+}
+
+TEST_F(NoticeTest, RecipientsNotToBeReportedAreLeftOutOfASharedNotice) {
+    mta::fwddata again = failed("g");
+    again.state = mta::FwdState::RETRY;
+    // a, d and f cause the notice; the others must not slip into it.
+    std::string n =
+        dsn({failed("a"), failed("b", kNever), failed("c", kDelay), failed("d", kFailure),
+             delivered("e", 0), delivered("f", kSuccess), again});
+    EXPECT_EQ(reported(n), (std::vector<std::string>{"a failed", "d failed", "f delivered"}));
+    // The readable text shows rcpt, not path, so it is searched on its own.
+    for (const char* name : {"b", "c", "e", "g"})
+        EXPECT_EQ(n.find("<" + std::string(name) + "@"), std::string::npos) << name;
+    // A silenced failure stays out of a notice that only a delivery causes.
+    n = dsn({failed("a", kNever), delivered("b", kSuccess)});
+    EXPECT_EQ(reported(n), (std::vector<std::string>{"b delivered"}));
+    EXPECT_EQ(n.find("<a@"), std::string::npos);
 }
 
 TEST_F(NoticeTest, TheNoticeIsAReportWithTheRealStatusOfEachRecipient) {
